The host always hands a plug-in two output channels per block, but Start never looks at which channel layout the plug-in's output bus has. A plug-in that comes up in mono or with a wider layout is therefore started anyway and processed with a channel count that does not match its bus. Start should get such a plug-in to switch its first output bus to two channels. If the plug-in still reports another channel count afterwards, Start should fail with a clear error. Plug-ins whose first output bus already has two channels should start as they do today, without any layout request.

ProcessBlock sets `in.numChannels` and `out.numChannels` to 2 without asking anyone. That is right for a plug-in whose output bus is stereo, and the callers pass exactly a left and a right buffer. However, the number is an assumption of the host. The plug-in may have its own idea of the bus, and in VST3 the host is supposed to settle the layout before processing begins.

Start goes from the sample size check straight to building `ProcessSetup` and calling `setupProcessing`, so no layout question is asked between them. Take a plug-in whose output bus reports `SpeakerArr::kMono`. Under the present lines it gets past this point like a stereo one, and each block then carries two output channels for a bus that has one. Such a plug-in probably writes the left buffer and leaves the right one as the caller filled it, which looks like a rendering fault and not like a setup fault.

Start is the right place to settle this, because a bus layout may be changed only while the plug-in is inactive. Asking before `setupProcessing` also means the plug-in knows its channel count when it prepares its buffers. Doing it in ProcessBlock would be wrong, since the plug-in is active there and the check would run on every block. Doing it in Create would be possible, but Start already has an `error` string and a false return for a plug-in that cannot run as requested.

I could instead read the channel count and set `out.numChannels` to match. That does not suit Process, which takes only `left` and `right`: a mono bus would need a rule for filling the second buffer, and a six-channel bus would need scratch buffers and a downmix. Asking the plug-in for stereo keeps the signature meaningful, and a plug-in that offers stereo does its own conversion.

The request goes through `setBusArrangements`, which takes one arrangement for every bus in both directions. So I read the present arrangements with `getBusArrangement`, replace the first output by `SpeakerArr::kStereo`, and leave the other output buses as they are. Many effects accept only matching main buses, so the first attempt asks for a stereo first input as well. A plug-in with a fixed mono input would probably refuse that, so a second attempt keeps its input layout. With no input bus the input list is empty and its count is 0.

I do not rely on the result code of `setBusArrangements`. A plug-in may refuse a request and still move to a layout close to it, so the honest check is to read the output arrangement again and count its channels. The count is also a better test than equality with `kStereo`, because other two-channel arrangements exist, and those fit what ProcessBlock passes. A plug-in with such an arrangement must not be asked to change.

Two cases should stay out of the way. If `getBusArrangement` fails, the plug-in has not described the bus, and I count it as stereo, which is what the host assumes now. If there is no output bus at all, there is nothing to negotiate, so the check passes. In both cases Start goes on to `setupProcessing` as before. I do not want to reject a plug-in merely because it says nothing about its layout.

With the new lines, the mono plug-in from above gives a channel count of 1, so it receives a request with `kStereo` on its first output. If it then reports `kStereo`, the count is 2 and Start continues to `setupProcessing`. If it reports `kMono` after both attempts, Start returns false with "the plug-in cannot provide a stereo output", and `setupProcessing` is not called. A plug-in that reports `kStereo` from the beginning gives a count of 2 on the first reading, and `setBusArrangements` is never called.

Callers will notice one thing: Start can now fail for a plug-in that it used to let through with a mismatched channel count. The offline player returns the result of Start to its own caller and the same-sound test asserts on it with the error text, so both already cope with a refusal. The input side is deliberately softer. ProcessBlock still passes two silent input channels, and an input that stays mono is not a reason to fail, because that would turn away plug-ins whose output is perfectly usable.

Tests should pin this down with a small fake component and processor. One case starts in mono and accepts stereo, one accepts it only with its mono input kept, and one refuses both requests, where the error text and the absence of a `setupProcessing` call matter. A stereo fake should count zero calls to `setBusArrangements`. A fake whose `getBusArrangement` returns an error should still start. The vectors are allocated during Start only, so the work per block does not grow.

@@ -3,7 +3,9 @@
  * initializes its component, then obtains the audio processor and an edit controller, which is
  * either the component itself or a separate class connected to it through connection points, and
  * hands the controller the component handler. Start, Process and Stop follow the setup, bus
- * activation, activation and processing order. Process wraps the caller's buffers as one stereo
+ * activation, activation and processing order. Before the setup, Start asks a plug-in whose first
+ * output bus does not have two channels to switch it to stereo, and fails when the plug-in keeps
+ * another channel count. Process wraps the caller's buffers as one stereo
  * output bus beside a silent input and advances the transport. Events, parameter changes and the
  * process context are members passed by pointer to every block; early returns from Create leave
  * cleanup to the destructor.
@@ -11,6 +13,9 @@
 #include "tools/vst3host/vst3_plugin.h"
 
 #include <cstring>
+#include <vector>
+
+#include "pluginterfaces/vst/vstspeaker.h"
 
 namespace fluvia::vst3host {
 
@@ -26,6 +31,46 @@
   void* obj = nullptr;
   if (!object || object->queryInterface(iid, &obj) != kResultOk) return nullptr;
   return static_cast<T*>(obj);
+}
+
+// The arrangements of all audio buses in one direction, in bus order. A bus the plug-in does not
+// describe counts as stereo, the layout Process assumes.
+std::vector<SpeakerArrangement> Arrangements(IComponent* component, IAudioProcessor* processor,
+                                             BusDirection dir) {
+  std::vector<SpeakerArrangement> result;
+  const int32 count = component->getBusCount(kAudio, dir);
+  for (int32 i = 0; i < count; ++i) {
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    if (processor->getBusArrangement(dir, i, arrangement) != kResultOk) {
+      arrangement = SpeakerArr::kStereo;
+    }
+    result.push_back(arrangement);
+  }
+  return result;
+}
+
+// Whether the first bus takes the two channels Process passes; true when there is no bus.
+bool FirstBusHasTwoChannels(const std::vector<SpeakerArrangement>& buses) {
+  return buses.empty() || SpeakerArr::getChannelCount(buses[0]) == 2;
+}
+
+// Asks for a stereo first output bus unless it has two channels already; false when the plug-in
+// keeps another channel count. The other output buses are requested as they are.
+bool EnsureStereoOutput(IComponent* component, IAudioProcessor* processor) {
+  std::vector<SpeakerArrangement> outputs = Arrangements(component, processor, kOutput);
+  if (FirstBusHasTwoChannels(outputs)) return true;
+  outputs[0] = SpeakerArr::kStereo;
+  // Many effects want input and output alike, so a stereo input is asked for first; a plug-in
+  // with a fixed input may still agree when its input layout is kept.
+  for (bool stereoInput : {true, false}) {
+    std::vector<SpeakerArrangement> inputs = Arrangements(component, processor, kInput);
+    if (stereoInput && !inputs.empty()) inputs[0] = SpeakerArr::kStereo;
+    // The result is not checked: a plug-in may refuse and still adapt, so the bus is read again.
+    processor->setBusArrangements(inputs.data(), int32(inputs.size()), outputs.data(),
+                                  int32(outputs.size()));
+    if (FirstBusHasTwoChannels(Arrangements(component, processor, kOutput))) return true;
+  }
+  return false;
 }
 
 // Keeps only the low 8 bits of each UTF-16 unit, so characters up to U+00FF come through
@@ -174,6 +219,11 @@
     error = "the plug-in cannot process this sample size";
     return false;
   }
+  // Bus layouts may change only while the plug-in is inactive, as it is here.
+  if (!EnsureStereoOutput(component_, processor_)) {
+    error = "the plug-in cannot provide a stereo output";
+    return false;
+  }
   // Aggregate order is process mode, sample size, maximum block size, sample rate.
   ProcessSetup setup{processMode, sampleSize, maxBlockSize, sampleRate};
   if (processor_->setupProcessing(setup) != kResultOk) {
@@ -243,6 +293,7 @@
   AudioBusBuffers in{};
   AudioBusBuffers out{};
   in.numChannels = 2;
+  // Start has refused a plug-in whose first output bus reports another channel count.
   out.numChannels = 2;
   if constexpr (sizeof(Sample) == sizeof(float)) {
     in.channelBuffers32 = inputs;
